Fix converting a cell's screen corner back to a cell. With a fractional cell size, float rounding can make the point where a cell starts resolve to the neighbouring column or row. Points on or beside an edge should resolve to the cell CellToScr places there, so both conversions agree.

ScrToCell subtracts the field position, divides by the cell size and truncates the quotient. CellToScr goes the other way with a multiplication and an addition. All of this is float arithmetic, so the corner that CellToScr returns may be rounded slightly below the exact edge. The division can then give a quotient just under the whole number, and truncation turns that tiny error into a whole column or row. The opposite also happens: a point just before an edge can have its quotient rounded up to the next whole number. At the far side of the grid, that quotient equals _field_width or _field_height, and the point is rejected as outside.

Take a field 10 columns wide, a field_pos_x of 100 and a cell width of 33.3, which is stored as about 33.299999. With each operation rounded to float, CellToScr puts column 7 at about 333.09998. ScrToCell divides the difference by the cell width, gets about 6.9999995 and truncates it to column 6. A cell width of 40 hides this, because its edges are exact.

Adding a small tolerance before truncating would fix this example, but it would also pull points that really lie before an edge into the next cell, and its size would be arbitrary. Computing only the division in double does not help either, since the corner is already rounded when it arrives. I prefer to let the edge itself decide: one function computes an edge for both directions, and the quotient only selects the nearest edge. If the point is before that edge, it belongs to the previous index; otherwise it belongs to that index. In the example, the nearest edge is 7 and the point is not before it, so the result is column 7. With a cell width of 40, x = 216 gives a quotient of 2.9 and nearest edge 3 at 220, so the result is still column 2.

The range check has to let a quotient equal to the field size through, so that a point just inside the last edge is still compared with it. A point on that last edge gets an index equal to the field size, which PosToCell must keep rejecting. CellToScr keeps the same formula, so the balls and effects positioned through it do not move. A test should use a fractional cell size, convert every cell to its corner and back, and check the float values just before an interior edge and just before the last one, as well as the last edge itself.

@@ -106,6 +106,21 @@
     return true;
 }
 
+namespace {
+
+// The screen coordinate where a column or row starts. Both directions of the conversion use it,
+// so they round an edge alike.
+float CellEdge(int index, float origin, float cell_px) { return cell_px * static_cast<float>(index) + origin; }
+
+// The column or row holding `pos`, which is not before `origin`. The quotient only picks the
+// nearest edge, as its rounding may put it on the wrong side; the edge itself decides.
+int CellIndexAt(float pos, float origin, float cell_px) {
+    const int nearest = static_cast<int>((pos - origin) / cell_px + 0.5f);
+    return pos < CellEdge(nearest, origin, cell_px) ? nearest - 1 : nearest;
+}
+
+}  // namespace
+
 int CLevelCfg::ScrToCell(float x, float y) const {
     const float cell_w = _game_cfg.GetCellWidth(), cell_h = _game_cfg.GetCellHeight();
     // A zero cell size would divide by zero below.
@@ -117,19 +132,20 @@
     const float column = (x - left) / cell_w, row = (y - top) / cell_h;
     // Far-away points (or negative cell sizes) are rejected before they are
     // truncated to integers that could not hold them.
-    if (!(column < static_cast<float>(_field_width)) || !(row < static_cast<float>(_field_height)) || column < 0 ||
+    // A quotient equal to the field size may be rounded up from inside the last cell, so it passes.
+    if (!(column <= static_cast<float>(_field_width)) || !(row <= static_cast<float>(_field_height)) || column < 0 ||
         row < 0)
         return CELL_ERROR;
-    // Both values are non-negative here, so truncation equals flooring: 2.9 columns is column 2.
-    return PosToCell(static_cast<int>(column), static_cast<int>(row));
+    // 2.9 columns is column 2; PosToCell rejects a point on the field's far edge.
+    return PosToCell(CellIndexAt(x, left, cell_w), CellIndexAt(y, top, cell_h));
 }
 
 bool CLevelCfg::CellToScr(int cell, float& x, float& y) const {
     int column = 0, row = 0;
     if (!CellToPos(cell, column, row)) return false;
     // Cell width 40, column 3 and field_pos_x 100 give x = 220.
-    x = _game_cfg.GetCellWidth() * static_cast<float>(column) + static_cast<float>(GetInt("field_pos_x"));
-    y = _game_cfg.GetCellHeight() * static_cast<float>(row) + static_cast<float>(GetInt("field_pos_y"));
+    x = CellEdge(column, static_cast<float>(GetInt("field_pos_x")), _game_cfg.GetCellWidth());
+    y = CellEdge(row, static_cast<float>(GetInt("field_pos_y")), _game_cfg.GetCellHeight());
     return true;
 }
 
